Textures that are created without any pixels, both blank ones and render targets, start with undefined contents. Whatever the driver left in that memory can show up if an area is drawn before something has been written or rendered there, and linear filtering can pull it into the edge of a neighbouring area. Make both kinds start fully transparent, so that an unwritten area draws as nothing. The upload total should still rise by one for each such texture. If the pixels cannot be initialised, creation should log an error and return null, as it does when SDL cannot create the texture.

CreateBlank and CreateTarget both call SDL_CreateTexture, run the result through Prepare and wrap it in a Texture. Nothing between those steps writes a pixel. The comment above CreateBlank admits this: SDL leaves the contents undefined, so an area should be written with Update before it is drawn. That puts the burden on the caller, and CreateTarget has the same property without saying so.

The rule is harder to follow than it sounds, because Prepare sets SDL_ScaleModeLinear. With linear filtering, a sample near the edge of a written area can also read the texels just outside it. A caller may therefore write precisely the area it draws and still get a fringe of leftover memory. Atlas pages are made with CreateBlank and filled piece by piece, so most of a young page is unwritten. The atlas code does appear to write a padded area around each piece, which probably hides the problem there, but that is a precaution of one caller and not something the texture guarantees.

For targets the risk is the first use. The minimap gives its camera a texture from CreateTarget, and if anything draws that texture before the camera has rendered into it, the result is whatever the driver had in that memory. On some backends the memory happens to be zero, which makes this the kind of fault that appears on one machine and not on another. I want the factories to settle it for both kinds.

The obvious way to clear a target is SDL_SetRenderTarget followed by SDL_RenderClear. I decide against it for two reasons. It cannot serve CreateBlank, whose texture has SDL_TEXTUREACCESS_STATIC and cannot be a render target. It also touches state on the shared renderer: the current target would have to be saved and restored, and its viewport and clip rectangle may be reset by the switch if another texture is the target at that moment. Writing zeros with SDL_UpdateTexture works for both access modes and leaves the render target alone.

Zero is the right value whatever the channel order, because all four bytes of each pixel are zero. In ARGB8888 that is transparent black, and under SDL_BLENDMODE_BLEND a pixel with alpha 0 leaves the destination unchanged. One limit is worth stating: because the alpha is straight, a filtered sample halfway between an opaque texel and a cleared one still mixes in some black. That is a predictable soft edge instead of random colour, and callers that care about it still need their padding.

A single zero buffer as large as the texture would be the shortest code, but it is wasteful. A 2048 x 2048 texture needs 16777216 bytes, all of them zero. I clear in bands of at most 64 rows that share one buffer, which brings that example down to 524288 bytes and 32 calls. The buffer uses the smaller of the texture height and 64 rows, so a small texture allocates just what it needs.

The last band needs care. For a 100 x 150 texture, the bands start at rows 0, 64 and 128, and the third must be 22 rows high so that it ends at row 150. Taking the minimum of the band height and the remaining rows gives that. The buffer is then larger than the last band requires, which is harmless, since the pitch stays at width * 4 and SDL reads no more rows than the rectangle has.

The upload counter must not notice the clearing. Prepare increments uploadCount once for each new texture, and the declared meaning of the total is textures created or updated. Calling the public Update for every band would add one per band, so a 256 x 256 target would count as five uploads instead of one. The frame benchmark and the atlas tests read that total, so I call SDL_UpdateTexture directly and leave the counting to Prepare. Its comment says that each factory calls it, which stops being literally true, so I reword it and mention the clearing.

Clearing can fail, although that should be rare. Returning the texture anyway would break the new guarantee without the caller knowing. I log the SDL error, destroy the handle and return null, which matches how these factories already report a failed SDL_CreateTexture. The message has to be built before SDL_DestroyTexture runs, because a later SDL call could replace the error text. Since Prepare has not run yet at that point, a texture that fails this way is not counted, and no Texture object exists for it.

With that second failure path, the two factories would each repeat the same creation, clearing and error handling. They differ in the access mode, the wording of the log line and the target flag. I therefore put the shared steps in one file-local function that takes the access mode and a short description. Passing "texture" and "render texture" reproduces the present messages exactly, "[Render] texture failed: " and "[Render] render texture failed: ". The checks for a missing renderer and for non-positive sizes stay in the factories and still run first, so the helper always gets a positive width and height.

Take CreateTarget(256, 256) as an example. Today it returns a texture with undefined pixels, and uploadCount rises by one. Afterwards it writes four bands of 64 rows from one 65536-byte buffer, uploadCount still rises by one, and every pixel is zero. The cost is one full write of the texture at creation. Both factories pay it once per texture, so a frame that creates no texture pays nothing.

A test should create a target, draw it over a solid colour without rendering into it, and read back that colour unchanged. The same check on a blank texture with one small area written should show the background everywhere beyond the reach of filtering. A height such as 150, which is not a multiple of 64, pins down the last band, and comparing uploads() before and after creation should give a difference of one. On a backend that zeroes its memory the pixel checks would pass even today, so the upload check is the one that guards most reliably against a careless rewrite.

@@ -1,13 +1,17 @@
 /*
  * Wraps SDL textures in objects that know which renderer they were made on, and keeps running
- * totals of uploads and memory. The factories create the SDL texture, pass it through Prepare for
- * its blend and scale modes and hand it to a Texture, which owns it from then on. The renderer
- * epoch stored at construction decides later whether the handle may still be used or destroyed.
+ * totals of uploads and memory. The factories create the SDL texture, clear it to transparent when
+ * no pixels come with it, pass it through Prepare for its blend and scale modes and hand it to a
+ * Texture, which owns it from then on. The renderer epoch stored at construction decides later
+ * whether the handle may still be used or destroyed.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/render/Graphics.h"
@@ -19,15 +23,51 @@
 int liveTextures = 0;
 uint64_t liveTextureBytes = 0;
 
+// Most rows written per call when a new texture is cleared. A 2048 x 2048 page then needs a zero
+// buffer of 512 KB instead of 16 MB.
+constexpr int kClearRows = 64;
+
 // Widened before multiplying, so large sizes do not overflow int. 256 x 256 gives 262144.
 uint64_t Bytes(int w, int h) { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4; }
 
-// Each factory calls this once per new texture, so blank textures and targets count as uploads
-// too.
+// Runs once per new texture, so blank textures and targets count as uploads too. Clearing them
+// adds nothing further to the count.
 void Prepare(SDL_Texture* t) {
     ++uploadCount;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+}
+
+// Writes transparent black over the whole texture, band by band. Pixels are written instead of
+// using SDL_RenderClear because static textures cannot be render targets, and because the
+// renderer's current target and viewport are left alone this way.
+bool ClearToTransparent(SDL_Texture* t, int w, int h) {
+    const int rows = std::min(h, kClearRows);
+    const std::vector<uint32_t> zeros(static_cast<size_t>(w) * static_cast<size_t>(rows), 0);
+    for (int y = 0; y < h; y += rows) {
+        // The last band may be lower than the others.
+        SDL_Rect band{0, y, w, std::min(rows, h - y)};
+        if (SDL_UpdateTexture(t, &band, zeros.data(), w * 4) != 0) return false;
+    }
+    return true;
+}
+
+// Creates a prepared, fully transparent ARGB texture. Returns null after logging when SDL fails;
+// what names the kind of texture in the log line.
+SDL_Texture* CreateCleared(SDL_Renderer* r, int access, int w, int h, const char* what) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (!t) {
+        Debug::LogError(std::string("[Render] ") + what + " failed: " + SDL_GetError());
+        return nullptr;
+    }
+    if (!ClearToTransparent(t, w, h)) {
+        // Logged first, since destroying the texture could replace the SDL error.
+        Debug::LogError(std::string("[Render] ") + what + " clear failed: " + SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    Prepare(t);
+    return t;
 }
 }  // namespace
 
@@ -78,16 +118,12 @@
     return t;
 }
 
-// SDL leaves the contents undefined, so an area should be written with Update before it is drawn.
+// Starts fully transparent, so an area that Update has not written yet draws as nothing.
 std::shared_ptr<Texture> Texture::CreateBlank(int width, int height) {
     SDL_Renderer* r = Graphics::renderer();
     if (!r || width <= 0 || height <= 0) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!t) {
-        Debug::LogError(std::string("[Render] texture failed: ") + SDL_GetError());
-        return nullptr;
-    }
-    Prepare(t);
+    SDL_Texture* t = CreateCleared(r, SDL_TEXTUREACCESS_STATIC, width, height, "texture");
+    if (!t) return nullptr;
     return std::make_shared<Texture>(t, width, height);
 }
 
@@ -104,16 +140,13 @@
     return true;
 }
 
-// Target access is chosen at creation and cannot be added to a texture later.
+// Target access is chosen at creation and cannot be added to a texture later. The texture starts
+// fully transparent, so it draws as nothing until something is rendered into it.
 std::shared_ptr<Texture> Texture::CreateTarget(int width, int height) {
     SDL_Renderer* r = Graphics::renderer();
     if (!r || width <= 0 || height <= 0) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!t) {
-        Debug::LogError(std::string("[Render] render texture failed: ") + SDL_GetError());
-        return nullptr;
-    }
-    Prepare(t);
+    SDL_Texture* t = CreateCleared(r, SDL_TEXTUREACCESS_TARGET, width, height, "render texture");
+    if (!t) return nullptr;
     return std::make_shared<Texture>(t, width, height, true);
 }
 
